The receive counters tell repeated packets apart from malformed ones, but the round-trip tests never look at that count and never hand a packet of a half-assembled frame over twice. A receiver that let a repeat stand in for a missing packet would go unnoticed.

Please cover packets that arrive twice before their frame is whole. They should be counted as repeats, should neither complete the frame nor spoil it, and the picture should still be drawn once with the right stamp. The existing loss and malformed-sample scenario should also confirm that it counts no repeats.

The counters a remote channel keeps include samplesDuplicate, described in the test hooks as a packet of the frame already held. The checks that close the loss scenario read samplesMalformed, decodeErrors and picturesDrawn, but they say nothing about repeats. So the engine makes a distinction there that the scenario does not pin down.

The gap matters because a repeat is an ordinary event on a network, and it is well formed in every field. Its sizes add up, its ps is in range, and its dl matches its payload. A receiver cannot refuse it for the reasons it refuses a malformed sample. It has to know which packets it already holds.

The failure I want to catch is a receiver that counts arrivals instead of distinct packets. Take a frame of 9 packets, each sent twice in a row. After the ninth sample the arrivals equal pn, yet that sample is the first copy of packet 4, and packets 5 to 8 are still missing. Such a receiver would declare the frame whole and pass broken data to the decoder.

The second failure is subtler: a receiver might take a second packet 0 as the start of a new frame. It would then count the first copy as belonging to a lost frame, or throw away what it had gathered. Repeating packet 0 in particular, and checking framesLost alongside samplesDuplicate, covers that case.

To test this reliably I need a frame that is certain to have several packets. KeyFramePackets is the natural source, but it cuts the encoded picture at a fixed 1200 bytes. The picture it encodes is one flat colour, so it compresses to very little. With an encoded size of 850 bytes, for example, pn is (850 + 1199) / 1200, which is 1. A frame with one packet has no half-assembled state in which a repeat could arrive.

I therefore let the caller choose the payload size, with 1200 as the default. The existing call with only a width and a height keeps its present packets. At 100 bytes the same 850 bytes give (850 + 99) / 100 = 9 packets, the last of 50 bytes. The constant disappears, and the parameter takes its place in the packet count, the length and the copy of the payload.

Encoding a larger or noisier picture would also produce more packets, but then the packet count would depend on how well libx264 compresses it. Cutting finer is direct. I still assert at least three packets before feeding anything, so the test stops with a clear failure if the encoder's output is ever too small. With three packets, the repeats alone already bring the arrivals to four, which is beyond pn.

The synthetic frame is handed over in two ways. In one, each packet except the last is followed at once by its copy. In the other, all packets except the last arrive, and then the same series arrives again. The first resembles duplication on the way, the second a resend. They stress different code, since the second goes back from a high ps to 0 in the middle of a frame. Each gets its own playout, so the counters start from zero.

The important check comes before the last packet. At that point samples should be twice the number of distinct packets handed over, samplesDuplicate should equal that number, and framesComplete and the surface counter should both be 0. For the 9-packet example that means 16 samples and 8 repeats. Only then does the last packet arrive, after which one frame is complete, decoded and drawn at 320 by 240.

A flat picture cannot show whether the payload was put together correctly, because many kinds of damage might still decode to something plausible. So I also want the camera path, whose pictures carry a stamp. One second at 15 pictures a second is 15 intervals and so 16 frames, counting both ends. Each frame's packets except its last are repeated at once, and every stamp must come back with the frame's own index and the camera's tag.

How many packets the engine cuts a camera frame into is its own choice, so some of those frames may have a single packet and thus no repeat. I count the repeats actually handed over and compare samplesDuplicate with that count instead of a fixed figure. The guarantee that repeats really occur comes from the synthetic frame, so the two tests complement each other.

I leave the last packet of a frame unrepeated on purpose. Once it arrives the frame is whole, and the counter's description speaks only of a frame still being held. What the engine does with a copy after that would have to be checked in its implementation, and a test should not settle it by guesswork. For the same reason I do not fix the answer for a repeat; I only require that it is not -2, which would mean the packet never reached the engine.

In the loss scenario a check that samplesDuplicate is 0 is worth having. The malformed samples there are made from a frame's last packet and are handed over just before it. If the engine refused one but still marked its packet as held, the genuine packet would then count as a repeat. Nothing in that scenario comes twice before the counters are read, so zero is the right expectation.

The comment at the top of the file summarises what these tests establish, so it gains the new property. The example in the rounding comment also needs care: its figures of 1201 bytes and 2 packets, the second with a single byte, hold only at 1200 bytes a packet, so it has to say so once the size can vary. Everything else stays within the tests, and no header or engine code has to change.

@@ -1,7 +1,8 @@
 // The packets a camera sent, fed back to a remote channel as the video
 // module's receive path hands them over: the pictures in the surface carry
 // the stamps that were sent, a lost packet costs the frames up to the next
-// key frame, and malformed samples go without harm to the good ones.
+// key frame, malformed samples go without harm to the good ones, and a packet
+// that comes twice counts once towards its frame.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,9 @@
   // the 7 pictures missing from the 46, which leaves 39 drawn.
   EXPECT_EQ(counters.framesSkipped, static_cast<std::int64_t>(kNextKey - kLostFrame - 1));
   EXPECT_EQ(counters.samplesMalformed, malformed);
+  // Nothing came twice. A refused sample is not kept either, so the real last packet that followed
+  // the malformed ones is no repeat.
+  EXPECT_EQ(counters.samplesDuplicate, 0);
   EXPECT_EQ(counters.decodeErrors, 0);
   EXPECT_EQ(counters.picturesDrawn, static_cast<std::int64_t>(frames.size() - (kNextKey - kLostFrame)));
 
@@ -159,8 +163,8 @@
 }
 
 // One key frame of a picture width x height straight from libx264, as
-// packets of one frame.
-std::vector<std::vector<std::uint8_t>> KeyFramePackets(int width, int height) {
+// packets of one frame with payloadBytes each, the last with what is left.
+std::vector<std::vector<std::uint8_t>> KeyFramePackets(int width, int height, int payloadBytes = 1200) {
   const AVCodec* codec = avcodec_find_encoder_by_name(lumora::kEncoderName);
   palvo::ffmpeg::CodecContextPtr context(avcodec_alloc_context3(codec));
   AVDictionary* options = nullptr;
@@ -182,13 +186,12 @@
   // One picture in must give one packet out at once: nothing is flushed, so this relies on
   // ConfigureEncoder setting up an encoder that holds no pictures back.
   EXPECT_EQ(avcodec_receive_packet(context.get(), packet.get()), 0);
-  constexpr int kPayload = 1200;
-  // Rounds up: 1201 bytes give (1201 + 1199) / 1200 = 2 packets, the second with the single byte
-  // left over.
-  const int pn = (packet->size + kPayload - 1) / kPayload;
+  // Rounds up: at 1200 bytes a packet, 1201 bytes give (1201 + 1199) / 1200 = 2 packets, the second
+  // with the single byte left over.
+  const int pn = (packet->size + payloadBytes - 1) / payloadBytes;
   std::vector<std::vector<std::uint8_t>> packets;
   for (int ps = 0; ps < pn; ++ps) {
-    const int length = std::min(kPayload, packet->size - ps * kPayload);
+    const int length = std::min(payloadBytes, packet->size - ps * payloadBytes);
     // Fields not set below stay zero, among them typ, which is 0 on the key frames of the test
     // above.
     VideoPacket header{};
@@ -199,7 +202,7 @@
     header.siz = packet->size;
     std::vector<std::uint8_t> bytes(kVideoPacketHeaderSize);
     std::memcpy(bytes.data(), &header, kVideoPacketHeaderSize);
-    bytes.insert(bytes.end(), packet->data + ps * kPayload, packet->data + ps * kPayload + length);
+    bytes.insert(bytes.end(), packet->data + ps * payloadBytes, packet->data + ps * payloadBytes + length);
     packets.push_back(std::move(bytes));
   }
   return packets;
@@ -236,4 +239,79 @@
   }
 }
 
+TEST(LumoraRoundTrip, RepeatedPacketsDoNotCompleteAFrame) {
+  TestEngine e;
+  // So small a payload cuts even a flat picture into several packets. From three on, the repeats
+  // bring more samples than the frame has packets while its last one is still missing.
+  const std::vector<std::vector<std::uint8_t>> packets = KeyFramePackets(320, 240, 100);
+  ASSERT_GE(packets.size(), 3u);
+  const std::size_t last = packets.size() - 1;
+  for (const bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "each packet repeated at once" : "the packets repeated as a series");
+    RemotePlayout playout(e);
+    for (std::size_t i = 0; i < 2 * last; ++i) {
+      // 0 0 1 1 2 2 ... or 0 1 2 ... 0 1 2 ...
+      const std::size_t ps = atOnce ? i / 2 : i % last;
+      EXPECT_GE(e.Receive(playout.channel, packets[ps]), -1);
+    }
+    const lumora::testhooks::ReceiveCounters waiting = playout.Counters();
+    EXPECT_EQ(waiting.samples, static_cast<std::int64_t>(2 * last));
+    EXPECT_EQ(waiting.samplesDuplicate, static_cast<std::int64_t>(last));
+    EXPECT_EQ(waiting.framesComplete, 0);
+    EXPECT_EQ(vidsurface::LatestFrame(playout.surface).counter, 0u);
+
+    EXPECT_GE(e.Receive(playout.channel, packets[last]), -1);
+    const lumora::testhooks::ReceiveCounters counters = playout.Counters();
+    EXPECT_EQ(counters.samplesDuplicate, static_cast<std::int64_t>(last));
+    EXPECT_EQ(counters.samplesMalformed, 0);
+    EXPECT_EQ(counters.framesComplete, 1);
+    EXPECT_EQ(counters.framesLost, 0);
+    EXPECT_EQ(counters.framesDecoded, 1);
+    const vidsurface::Frame frame = vidsurface::LatestFrame(playout.surface);
+    EXPECT_EQ(frame.counter, 1u);
+    ASSERT_TRUE(frame.buffer);
+    EXPECT_EQ(frame.buffer->Width(), 320);
+    EXPECT_EQ(frame.buffer->Height(), 240);
+  }
+}
+
+TEST(LumoraRoundTrip, StampsComeBackThroughRepeatedPackets) {
+  // The transport outlives the engine, whose threads call it.
+  RecordingTransport transport;
+  TestEngine e;
+  TestPatternCamera camera("Repeats");
+  const int sender = e.StartCamera(camera.Name(), 320, 240, 15, &transport, 256, 10);
+  ASSERT_GE(sender, 0);
+  ASSERT_TRUE(RunClock(std::chrono::seconds(1)));
+  const std::vector<SentFrame> frames = Frames(transport.Packets(), sender);
+  // 15 intervals, both ends counted.
+  ASSERT_EQ(frames.size(), 16u);
+
+  RemotePlayout playout(e, LumoFormatWord(320, 240, kLumoCodecH264));
+  std::int64_t repeats = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::vector<SentPacket>& packets = frames[i].packets;
+    for (std::size_t ps = 0; ps < packets.size(); ++ps) {
+      EXPECT_GE(e.Receive(playout.channel, packets[ps].bytes), -1);
+      // The last packet makes the frame whole, so only those before it repeat a packet still held.
+      if (ps + 1 == packets.size()) continue;
+      EXPECT_GE(e.Receive(playout.channel, packets[ps].bytes), -1);
+      ++repeats;
+    }
+    const vidsurface::Frame frame = vidsurface::LatestFrame(playout.surface);
+    EXPECT_EQ(frame.counter, i + 1);
+    ASSERT_TRUE(frame.buffer);
+    const std::optional<lumora::testhooks::Stamp> stamp = lumora::testhooks::ReadStamp(*frame.buffer);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->counter, i);
+    EXPECT_EQ(stamp->tag, camera.Tag());
+  }
+  const lumora::testhooks::ReceiveCounters counters = playout.Counters();
+  EXPECT_EQ(counters.samplesDuplicate, repeats);
+  EXPECT_EQ(counters.framesLost, 0);
+  EXPECT_EQ(counters.decodeErrors, 0);
+  EXPECT_EQ(counters.picturesDrawn, static_cast<std::int64_t>(frames.size()));
+}
+
 }  // namespace
